The binding tests build one object layout only: the last digit of each tagged entry, element and component id equals its position. A binding that confused the id with the position would therefore still pass. Cases for an object lacking a part also clear the step inputs by hand.

Let the test object be set up with a chosen set of parts and with its ids one position earlier. Cover track targets, channel targets and evaluated slots for that second layout, an object with neither visual nor effect set, and two differently laid out objects sharing one animation.

The constructor of BkObject gives position i the ids 0x300 + i, 0x500 + i and 0x700 + i, for the tagged entry, the element and the effect component respectively. The last digit of each id is therefore always the position itself. The expected targets in TargetsByWhatTheObjectHas come from this one layout, so they cannot show whether a target is the position found by looking the id up or something read from the id.

Take the kind 8 track, which names element 0x502. At present the element ids are 0x500, 0x501 and 0x502, so the track binds to position 2 and the table expects 2. If the same three elements carry 0x501, 0x502 and 0x503, the right answer is 1, and a value derived from the digit would still be 2. The effect track naming 0x701 behaves the same way: it gives 1 today and 0 in the second layout.

The second weakness is how an object without a visual is expressed. The table test clears m_ucHasVisual and m_pstSkeleton after construction, and the channel test repeats the same two assignments on its bare object. Both places have to remember that the two fields go together. The table also never removes the visual and the effect set at once, although its two flags would allow it.

I want the fixture to take a small description of the object: whether it has a visual, whether it has an effect set, and the number its ids start from. The defaults describe today's object, so every plain BkObject declaration keeps the same ids and inputs. The description can also sit directly in a table row, and that lets the loop body shrink to constructing the object from the row.

An alternative is to reverse the order of the ids, which would move the first and last of them further from their positions but leave the middle one where it is. I decide against it because it assumes that every lookup accepts unsorted ids. That is probably true, but these tests have no reason to demand it. Starting the numbering at 1 keeps the ids ascending and still separates each id from its position.

The mesh with the morph targets has to move along with its id. The morph track names 0x501, so the mesh belongs on the element carrying that id, which is position 1 when numbering starts at 0 and position 0 when it starts at 1. Indexing with 1 - layout.firstId gives exactly that, and it is also why the comment limits firstId to 0 or 1. The comment above BkObject currently says element 1 has the mesh, so it has to name 0x501 instead.

For an object without a visual I keep the present meaning: m_ucHasVisual is 0 and m_pstSkeleton is null, while the model and the element count stay in the inputs. Clearing the model as well would change what the existing "no visual" row exercises. At the moment that row shows that a model alone is not enough without the visual flag, and I do not want to lose that.

The table then gains three rows. With neither part, all eight tracks expect kBkNone, which combines the two absences already covered one at a time. Numbered from 1 with everything present, the tagged track expects 1, the morph track 0, the effect track 0 and the element track 1, and the other four stay at kBkNone. Numbered from 1 without a visual, only the effect track has a target, and it is 0. That last row matters because a target of 0 must not be mistaken for having none.

Channel targets need a separate look, because bkChannelTarget reads them from the animation and not from the play state. The entry channel naming 0x502 expects 2 today and should give 1 for the second layout. The parameter channel for 0xA3 should stay at 2, since it counts positions among the morph targets of the mesh, and these do not move. I bind a fresh animation for these checks. What a second object with a visual does to channel words already written is a question I leave alone, as the existing comment only speaks of an object that lacks the parts.

Sharing an animation is where the two layouts are most useful together. targetOf reads the map of a play state, so two objects bound to one animation should each keep their own targets. I bind both objects first and only then check either of them. If the second binding disturbed the first play state, the first object's expected 2, 1, 1 and 2 would break. The second object should have 1, 0, 0 and 1 for the same tagged, morph, effect and element tracks.

Evaluating both play states carries this through to the pose. Both meshes use the same parameter ids in the same order, so the morph channel words are right for either object even though they are shared. Each evaluation should therefore fill one morph list with two items, list 1 for the first object and list 0 for the second, and leave the other lists empty. The effect slot follows the same pattern, with one slot having flags set and the rest at zero. I check every list and slot, because a value landing in the other object's position is precisely the mistake to catch.

I leave the evaluated element slots out of the new case. The kind 6 track in the same animation also names element 0x502 and may well write to that element's slot, so an expectation about its flags would need checking against the evaluator first. The binding target of the element track is still pinned for both layouts. Nothing outside these tests has to change, since the fixture, its description and the cases are local to the anonymous namespace.

@@ -32,34 +32,44 @@
     kBkTrackCount
 };
 
+// What an object is built with. Its tagged entries, elements and components
+// are numbered on from firstId (0 or 1): with 1, the ids the tracks name sit
+// one position earlier than with 0.
+struct BkLayout {
+    bool visual = true, effectSet = true;
+    uint32_t firstId = 0;
+};
+
 // A skeleton with three tagged entries, a model of three elements (element
-// 1's mesh has morph targets with parameter ids 0xA1 to 0xA3), an effect set
-// of three components, and step inputs naming them.
+// 0x501's mesh has morph targets with parameter ids 0xA1 to 0xA3), an effect
+// set of three components, and step inputs naming what the layout keeps.
 struct BkObject {
     SkeletonPtr skel = skeleton({{10}, {11, 0}});
     GRO_st_Model* model = GRO_fn_pstCreateModel(3);
     GFX_st_EffectSet* effects = GFX_fn_pstCreateEffectSet(3);
     ACT_st_StepInputs inputs{};
 
-    BkObject() {
+    explicit BkObject(const BkLayout& layout = BkLayout()) {
         skel->m_ucEntryCount = 3;
         for (uint32_t i = 0; i < 3; ++i) {
-            skel->m_astEntries[i].m_ulId = 0x300 + i;
-            model->pstElements()[i].m_ulElementId = 0x500 + i;
-            effects->m_ppstComponents[i]->m_ulId = 0x700 + i;
+            const uint32_t number = layout.firstId + i;
+            skel->m_astEntries[i].m_ulId = 0x300 + number;
+            model->pstElements()[i].m_ulElementId = 0x500 + number;
+            effects->m_ppstComponents[i]->m_ulId = 0x700 + number;
         }
         GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(0);
         mesh->m_pstMorphTargets = GRO_fn_pstCreateMorphTargetSet(3, 0);
         for (uint32_t t = 0; t < 3; ++t) mesh->m_pstMorphTargets->m_astTargets[t].m_ulKey = 0xA1 + t;
         GRO_fn_vAddMeshRef(mesh);
-        model->pstElements()[1].m_pstMesh = mesh;
+        model->pstElements()[1 - layout.firstId].m_pstMesh = mesh;
         GRO_fn_vAddModelRef(model);
         inputs.m_ucAnimated = 1;
-        inputs.m_ucHasVisual = 1;
+        // The model stays named without a visual: the flag alone must rule it out.
+        inputs.m_ucHasVisual = layout.visual ? 1 : 0;
         inputs.m_ucElementCount = 3;
-        inputs.m_pstSkeleton = skel.get();
+        inputs.m_pstSkeleton = layout.visual ? skel.get() : nullptr;
         inputs.m_pstModel = model;
-        inputs.m_pstEffectSet = effects;
+        inputs.m_pstEffectSet = layout.effectSet ? effects : nullptr;
     }
     ~BkObject() {
         GRO_fn_vReleaseModel(model);
@@ -95,22 +105,21 @@
 TEST(BindingKinds, TargetsByWhatTheObjectHas) {
     struct Case {
         const char* name;
-        bool visual, effectSet;
+        BkLayout layout;
         uint8_t targets[kBkTrackCount];
     };
     const Case cases[] = {
-        {"everything", true, true, {2, kBkNone, 1, kBkNone, kBkNone, 1, kBkNone, 2}},
+        {"everything", {true, true, 0}, {2, kBkNone, 1, kBkNone, kBkNone, 1, kBkNone, 2}},
         // Kinds 3, 5, 6 and 8 need a visual; effects only the effect set.
-        {"no visual", false, true, {kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, 1, kBkNone, kBkNone}},
-        {"no effect set", true, false, {2, kBkNone, 1, kBkNone, kBkNone, kBkNone, kBkNone, 2}},
+        {"no visual", {false, true, 0}, {kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, 1, kBkNone, kBkNone}},
+        {"no effect set", {true, false, 0}, {2, kBkNone, 1, kBkNone, kBkNone, kBkNone, kBkNone, 2}},
+        {"neither", {false, false, 0}, {kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, kBkNone}},
+        // The target is the position of the id, not a part of the id.
+        {"from 1", {true, true, 1}, {1, kBkNone, 0, kBkNone, kBkNone, 0, kBkNone, 1}},
+        {"from 1, no visual", {false, true, 1}, {kBkNone, kBkNone, kBkNone, kBkNone, kBkNone, 0, kBkNone, kBkNone}},
     };
     for (const Case& c : cases) {
-        BkObject o;
-        if (!c.visual) {
-            o.inputs.m_ucHasVisual = 0;
-            o.inputs.m_pstSkeleton = nullptr;
-        }
-        if (!c.effectSet) o.inputs.m_pstEffectSet = nullptr;
+        BkObject o(c.layout);
         PkAnimPtr a = bkAnimation();
         ASSERT_NE(a, nullptr);
         PlayStatePtr p = bkBind(a.get(), &o.inputs);
@@ -139,12 +148,20 @@
 
     // An object without the element (nor a visual) binding the same shared
     // animation leaves the words the first object wrote.
-    BkObject bare;
-    bare.inputs.m_ucHasVisual = 0;
-    bare.inputs.m_pstSkeleton = nullptr;
+    BkObject bare(BkLayout{false, true, 0});
     PlayStatePtr q = bkBind(a.get(), &bare.inputs);
     for (const auto& c : cases)
         EXPECT_EQ(bkChannelTarget(a.get(), c.track, c.channel), c.target) << "after a bare object, " << c.track;
+
+    // With the ids one position earlier the entry channel follows its element;
+    // the parameter ids keep their places in the mesh.
+    BkObject moved(BkLayout{true, true, 1});
+    PkAnimPtr b = bkAnimation();
+    ASSERT_NE(b, nullptr);
+    PlayStatePtr r = bkBind(b.get(), &moved.inputs);
+    EXPECT_EQ(bkChannelTarget(b.get(), kBkEntries, 0), 1);
+    EXPECT_EQ(bkChannelTarget(b.get(), kBkEntries, 1), 0xFF);
+    EXPECT_EQ(bkChannelTarget(b.get(), kBkMorph, 0), 2);
 }
 
 TEST(BindingKinds, MorphAndEffectTracksPlayOnceBound) {
@@ -184,6 +201,38 @@
     }
 }
 
+TEST(BindingKinds, ObjectsSharingAnAnimationKeepTheirOwnTargets) {
+    // Both are bound before either is checked: the targets are in the play
+    // states, so the second object leaves the first one's as they were.
+    BkObject first;
+    BkObject second(BkLayout{true, true, 1});
+    PkAnimPtr a = bkAnimation();
+    ASSERT_NE(a, nullptr);
+    PlayStatePtr p = bkBind(a.get(), &first.inputs);
+    PlayStatePtr q = bkBind(a.get(), &second.inputs);
+    const struct {
+        const BkObject& object;
+        const ACT_st_PlayState* play;
+        uint8_t tagged, morph, effect, element;
+    } users[] = {{first, p.get(), 2, 1, 1, 2}, {second, q.get(), 1, 0, 0, 1}};
+    for (const auto& u : users) {
+        EXPECT_EQ(targetOf(u.play, kBkTagged), u.tagged);
+        EXPECT_EQ(targetOf(u.play, kBkMorph), u.morph);
+        EXPECT_EQ(targetOf(u.play, kBkEffect), u.effect);
+        EXPECT_EQ(targetOf(u.play, kBkElement), u.element);
+
+        WorkspacePtr ws = workspace(u.object.skel.get());
+        ws->m_stInputs = u.object.inputs;
+        ACT_st_Pose& pose = ws->m_stLayer;
+        ACT_fn_vResetPose(&pose);
+        ACT_fn_vEvaluateAnimation(ws.get(), &pose, a.get(), u.play);
+        for (uint32_t i = 0; i < ACT_k_PoseMorphLists; ++i)
+            EXPECT_EQ(pose.m_astMorphs[i].m_ucCount, i == u.morph ? 2 : 0) << "morph list " << i;
+        for (uint32_t i = 0; i < ACT_k_PoseEffects; ++i)
+            EXPECT_EQ(pose.m_astEffects[i].m_ulFlags != 0, i == u.effect) << "effect slot " << i;
+    }
+}
+
 TEST(BindingKinds, EffectSlotsEndAtThePoseLimit) {
     // A component past the pose's 64 effect slots has no slot to drive.
     BkObject o;
